The DFU stage tests check the machine one transition or one reply at a time, and each case starts from a freshly reset state. No test carries the state from one stage into the next, so a request whose reply does not raise the event its stage waits for could go unnoticed. Please cover one complete, fault-free upgrade, from the first sync to the final stage. The module's replies should follow from the requests actually sent, and the image it receives should match the file without its suffix. The existing cases must keep their checks.

The reply tests in this file work on isolated moments. In the DFU reply cases, the loop calls SetUp, writes c.request into g_Dfu.LastRequest, sets g_Dfu.ReplyPending to 1 and only then hands over the payload. The BCCMD cases do the same with g_Dfu.Stage and PendingVarType. That suits the checking of single replies, but the bookkeeping comes from the test and not from a request the program has sent.

The consequence is a gap between the two halves of the machine. One half turns an event into a new stage and a packet, and the other half turns a reply into an event. If a request left LastRequest or ReplyPending wrong, the reply cases would still pass, because they overwrite both fields. The same holds for the stage when a key reply arrives.

State that builds up over an upgrade is the second part of the need. The block number, the bytes already sent, the transfer size and the pending BCCMD type all have to survive from one stage to the next. A case that begins with SetUp cannot show that they do. I therefore want one test that calls DfuOnEvent again and again on the same g_Dfu and never resets it in between.

The main design choice is where the replies come from. I could list a payload beside each step, but then the test would again decide by hand what was asked. Instead I add a small SimulatedModule that receives the decoded Packet of the last request and answers that packet. If the program sends the wrong request, the answer belongs to the wrong request too, and the walk stops at that step.

The alternative is to push whole frames through the receive ring and let the packet layer decode them. The helper header has ModuleFrame and ToRing for that purpose. It would bring acknowledgements, sequence numbers and the run loop's waiting into a test about stages, and a failure would be harder to place. I stay at the level of DfuOnReply and BccmdOnReply, which the neighbouring tests already call.

The simulated module needs very little state. It remembers its DFU state, which starts at 2 and becomes 5 after a block with data and 2 again after the empty block. The existing cases name state 2 "idle" and state 5 "download idle", with events 11 and 12. It also collects the data of each download packet, and every request other than a status or block size request gets the four zero bytes of a plain success.

For a key write it copies the request's sequence word, variable and key into the reply. The rest matches the nine-word array that the BCCMD cases already build: length 9, then 1, 0 and 0 after the key. Copying the sequence word is the honest choice, since a module answers the message it received. The existing cases always put 0 there, so I make it a parameter and they keep passing 0.

This leaves two pieces that both the old cases and the module need, namely the cast into DfuOnReply and the nine-word array. I put them into GiveDfuReply and GiveBccmdReply and let the existing tests call them too, so the shape of a reply is written once. The stray-reply test passes a length of 4 today, and the helper passes the string's size, which is also 4 for Reply({0, 0, 0, 0}). The bytes that reach the program stay the same in all of these tests.

Not every event answers a request. Sync, conf, text and time-out have the values 2, 3, 18 and 19, while the events that replies raise here lie between DFU_EV_CONF and DFU_EV_TEXT. The walk sets the first group directly and obtains the second group from the module. Before each answer it clears g_Dfu.Event, so an event left over from the previous step cannot pass for the new one.

I choose a block size of 1000 on purpose. The neighbouring bounds test expects 1080 when the module offers 4096 and 512 when it offers 512, so a smaller offer is taken over as it is. If the walk used 1080, it could not tell the size from the reply apart from the size the tests start with. The reply bytes for 1000 are 0xE8 and 0x03, and the image data of 2460 bytes must then leave as blocks 0 to 3 with lengths 1000, 1000, 460 and 0.

One example shows the difference. Today the reply case "download idle" sets LastRequest to DFU_GETSTATUS by hand and expects event 12, and there it ends. In the walk, the time-out in stage 17 makes the program send "dfu 3" itself, the module answers with state 5, event 12 must follow, and the next packet must be "dnload 1 1000". If ReplyPending were not set by the sending side, the reply would count as stray and the assertion on the event would fail at exactly that step.

The key writes give a second example. "key 03CD=0" goes out in stage 4, its reply must raise event 5, and that must lead to stage 3 with "key 025D=1". The later restore sequence writes the same three keys again, and there the replies must raise events 17, 15 and 16. The walk passes through both groups with the stage the program has reached by itself, so it checks that a key's reply depends on the stage.

Assertions inside the loop are fatal, because one wrong step makes every later step meaningless. Each message names the stage and the event. At the end the test expects DFU_STAGE_DONE and compares what the module stored with the image minus DFU_SUFFIX bytes. I fill the image with i * 7, because blocks swapped or repeated in a uniform image would compare equal.

The walk is deliberately free of faults: it has no lost replies, retries or error states. It also raises the sync, conf and time-out events itself and does not derive them from the wire or the clock. I have not run it. The steps rest on the transitions that this program's stage machine documents, and what remains to be confirmed is that sending a request records it for the reply check, which the description of ReplyPending makes very probable. The comment at the top of the file gains a mention of the whole upgrade, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The upgrade's stage machine as a table of (stage, event) -> (stage, what goes out, time-out,
-// error), the DFU reply checks, the download blocks, and the BCCMD messages and their replies.
+// error), the DFU reply checks, the download blocks, the BCCMD messages and their replies, and one
+// whole upgrade against a simulated module that answers the requests the program sends.
 #include <cstdio>
 #include <functional>
 
@@ -174,6 +175,51 @@
     return s;
 }
 
+void GiveDfuReply(const std::string& payload) {
+    DfuOnReply(reinterpret_cast<const BYTE*>(payload.data()), static_cast<DWORD>(payload.size()));
+}
+
+void GiveBccmdReply(WORD type, WORD sequence, WORD var, WORD status, WORD key) {
+    const WORD words[9] = {type, 9, sequence, var, status, key, 1, 0, 0};
+    BccmdOnReply(reinterpret_cast<const BYTE*>(words), sizeof words);
+}
+
+// A module without faults: it answers the key writes and DFU requests it is given and keeps the
+// data of the download blocks.
+class SimulatedModule {
+public:
+    explicit SimulatedModule(WORD blockSize) : blockSize_(blockSize) {}
+
+    void Answer(const Packet& p) {
+        if (p.channel == BCSP_CH_BCCMD) {
+            GiveBccmdReply(BCCMD_GETRESP, W(p.payload, 2), W(p.payload, 3), 0, W(p.payload, 5));
+            return;
+        }
+        switch (static_cast<BYTE>(p.payload[1])) {
+            case DFU_GETSTATUS:
+                GiveDfuReply(Reply({0, 0, 0, 0, 0, 5, 0, 0, state_, 0}));
+                break;
+            case DFU_VENDOR9:
+                GiveDfuReply(Reply({0, 0, 0, 0, 0, 0, 0, 0, blockSize_ & 0xFF, blockSize_ >> 8}));
+                break;
+            case DFU_DNLOAD:
+                state_ = W(p.payload, 3) != 0 ? 5 : 2;  // the empty block ends the download
+                stored_ += p.payload.substr(8);
+                GiveDfuReply(Reply({0, 0, 0, 0}));
+                break;
+            default:
+                GiveDfuReply(Reply({0, 0, 0, 0}));
+                break;
+        }
+    }
+    const std::string& Stored() const { return stored_; }
+
+private:
+    WORD blockSize_;
+    int state_ = 2;  // 2 idle, 5 download idle
+    std::string stored_;
+};
+
 TEST_F(StageMachine, RepliesTurnIntoEventsOrErrors) {
     const ReplyCase cases[] = {
         {"idle", DFU_GETSTATUS, Reply({0, 0, 0, 0, 0, 5, 0, 0, 2, 0}), 11, 0, 0},
@@ -195,7 +241,7 @@
         SetUp();
         g_Dfu.LastRequest = c.request;
         g_Dfu.ReplyPending = 1;
-        DfuOnReply(reinterpret_cast<const BYTE*>(c.payload.data()), static_cast<DWORD>(c.payload.size()));
+        GiveDfuReply(c.payload);
         EXPECT_EQ(g_Dfu.Event, c.event) << c.name;
         EXPECT_EQ(g_Dfu.ErrorCode, c.error) << c.name;
         EXPECT_EQ(g_Dfu.AdvErrCode, c.adv) << c.name;
@@ -204,8 +250,7 @@
 
 TEST_F(StageMachine, AReplyWithNothingAskedIsStray) {
     g_Dfu.LastRequest = 0;  // as before the first request
-    const std::string r = Reply({0, 0, 0, 0});
-    DfuOnReply(reinterpret_cast<const BYTE*>(r.data()), 4);
+    GiveDfuReply(Reply({0, 0, 0, 0}));
     EXPECT_EQ(g_Dfu.Event, 0);
 }
 
@@ -225,7 +270,7 @@
         SetUp();
         g_Dfu.LastRequest = c.request;
         g_Dfu.ReplyPending = 1;
-        DfuOnReply(reinterpret_cast<const BYTE*>(c.payload.data()), static_cast<DWORD>(c.payload.size()));
+        GiveDfuReply(c.payload);
         EXPECT_EQ(g_Dfu.PollTimeout, c.poll);
         EXPECT_EQ(g_Dfu.TransferSize, c.transfer);
     }
@@ -315,12 +360,82 @@
         SetUp();
         g_Dfu.Stage = c.stage;
         PendingVarType = c.pending;
-        const WORD words[9] = {c.type, 9, 0, c.var, c.status, c.key, 1, 0, 0};
-        BccmdOnReply(reinterpret_cast<const BYTE*>(words), sizeof words);
+        GiveBccmdReply(c.type, 0, c.var, c.status, c.key);
         EXPECT_EQ(g_Dfu.Event, c.event) << c.name;
         EXPECT_EQ(g_Dfu.ErrorCode, c.error) << c.name;
         EXPECT_EQ(g_Dfu.AdvErrCode, c.adv) << c.name;
     }
+}
+
+TEST_F(StageMachine, AWholeUpgradeRunsFromTheFirstSyncToTheLastStage) {
+    struct Step {
+        WORD event;  // between DFU_EV_CONF and DFU_EV_TEXT: what the module's answer must raise
+        WORD next;
+        const char* sent;
+    };
+    const Step steps[] = {
+        {DFU_EV_SYNC, 1, "sync-resp"},
+        {DFU_EV_CONF, 2, "conf-resp"},
+        {DFU_EV_TIMEOUT, 4, "key 03CD=0"},
+        {5, 3, "key 025D=1"},
+        {4, 5, "key 01BE=472"},
+        {6, 6, "dfu 8"},
+        {7, 7, "dfu 9"},
+        {8, 8, "dfu 0"},
+        {9, 9, "dfu 7"},
+        {10, 10, ""},
+        {DFU_EV_SYNC, 11, "sync-resp"},
+        {DFU_EV_TIMEOUT, 13, "dfu 8"},
+        {7, 14, "dfu 9"},
+        {8, 15, "dfu 3"},
+        {11, 16, "dnload 0 1000"},
+        {13, 17, ""},
+        {DFU_EV_TIMEOUT, 18, "dfu 3"},
+        {12, 16, "dnload 1 1000"},
+        {13, 17, ""},
+        {DFU_EV_TIMEOUT, 18, "dfu 3"},
+        {12, 16, "dnload 2 460"},
+        {13, 17, ""},
+        {DFU_EV_TIMEOUT, 18, "dfu 3"},
+        {12, 19, "dnload 3 0"},
+        {13, 20, ""},
+        {DFU_EV_TIMEOUT, 21, "dfu 3"},
+        {11, 22, "dfu 7"},
+        {10, 23, ""},
+        {DFU_EV_SYNC, 24, "sync-resp"},
+        {DFU_EV_CONF, 25, "conf-resp"},
+        {DFU_EV_TIMEOUT, 28, "key 01BE=472"},
+        {17, 26, "key 025D=0"},
+        {15, 27, "key 03CD=1"},
+        {16, 29, "var 4002"},
+        {DFU_EV_SYNC, 30, "sync-resp"},
+        {DFU_EV_CONF, 31, "conf-resp"},
+        {DFU_EV_TIMEOUT, 32, "var 4001, text so\r\n"},
+        {DFU_EV_TEXT, 33, "text qf\r\n"},
+    };
+    for (DWORD i = 0; i < kImage; ++i) image_[i] = static_cast<char>(i * 7);
+    DfuSetImage(reinterpret_cast<const BYTE*>(image_.data()), kImage);
+    SimulatedModule sim(1000);  // not the fixture's 1080, so the reply's size must be the one used
+    std::vector<Packet> asked;
+    for (const Step& s : steps) {
+        const std::string name = "stage " + std::to_string(g_Dfu.Stage) + " event " + std::to_string(s.event);
+        if (s.event > DFU_EV_CONF && s.event < DFU_EV_TEXT) {
+            ASSERT_EQ(asked.size(), 1u) << name;
+            g_Dfu.Event = DFU_EV_NONE;
+            sim.Answer(asked[0]);
+            ASSERT_EQ(g_Dfu.Event, s.event) << name;
+        } else {
+            g_Dfu.Event = s.event;
+        }
+        DfuOnEvent();
+        const std::string wire = Take();
+        ASSERT_EQ(g_Dfu.Stage, s.next) << name;
+        ASSERT_EQ(Describe(wire), s.sent) << name;
+        ASSERT_EQ(g_Dfu.ErrorCode, 0) << name;
+        asked = Frames(wire);
+    }
+    EXPECT_EQ(g_Dfu.Stage, DFU_STAGE_DONE);
+    EXPECT_EQ(sim.Stored(), image_.substr(0, kImage - DFU_SUFFIX));
 }
 
 TEST(UpgradePage, ThePercentageFollowsTheBytesSent) {
